The line list tests check the number returned by a search, and the out-of-range errors, only on lists that have lost no lines at the front. Once first lines are removed, the list keeps its remaining lines at an offset, so a mistake in that offset could return a wrong index or accept an index past the end while these checks still pass. Please make the tests cover lists whose first lines have been removed: search results, reading by index, the count, and the errors for indexes outside the remaining lines. The existing checks must stay.

LineList does not always keep its first line in the first element of its vector. The header declares m_lines together with m_first, and count() is the size of m_lines minus m_first. Its comment says that removing near the front moves the few lines before the gap rather than every line after it. An index passed by a caller therefore counts from m_first, and every member that takes or returns an index has to convert between the two numberings. Removing line 0 probably does little more than advance m_first.

The present checks are weak exactly where that conversion matters. The search slot appends "x" and the line under test, then expects 1 or -1 from indexOf. The pastTheEnd slot splits "a\r\nb\r\n" and tries the indexes 2, 99 and -1. In both lists m_first is presumably still 0, so a position in m_lines and a caller's index are the same number, and confusing them changes nothing. The six list in the editing slot does lose lines at the front, but afterwards it is examined through join() and operator==, neither of which takes or returns an index.

Search shows the effect clearly. Suppose indexOf returned the raw position in m_lines, and take the line "#Control" searched for as "#control". Today the expected result is 1, the raw position is also 1, and the check passes. After removeAt(0) the line under test is the first one, so the right answer is 0, while the faulty version would still return 1 if the removal only advanced m_first. Inserting two lines at the front must then give 2. A query that matches nothing must give -1 at all three stages, and "x" must not be found once it has been removed.

The bounds have the same problem. Suppose at() compared the index with m_lines.size() instead of count(). With two lines and no offset, index 2 is rejected either way. If three lines are removed from the front of a five-line list, count() is 2 while m_lines may still have five elements, so the faulty comparison would accept index 2 and the slot would reach QFAIL("no error"). Index 4 is worth its own row, because it was valid before the removals. So is -1, because with an offset of 3 it would land on the element of a line already removed, which is still inside the vector.

I prefer extra rows in pastTheEnd_data to a separate slot for shifted lists. The expectation is the same for every row: the list holds "a" and "b", and the given index is outside it. A column with the number of lines removed beforehand lets the three present rows pass 0 and keep their indexes, while the new rows pass 3. The checks after the list is built probably need no change, since they take the index from the row. For the search, continuing with the same list applies the new stages to every existing row of line and query.

In pastTheEnd the list has to be shown to be the intended one before any error is expected from it. If the removals took the wrong lines, or too many, an index could be out of range for the wrong reason. Comparing join() with "a\r\nb\r\n" right after the removals settles that, and it holds just as well for the rows that remove nothing.

The six list already has a useful history: two removals near the front, one insertion there and one removal at the end. It finishes as "0", "2", "4", "5". I want its count to be 4, at(0) and at(1) to give "0" and "2", last() to give "5", and indexOf("5") to return 3. The removed "1", "3" and "6" must not be found, which also catches a search that runs over elements outside the live range.

All of these expectations follow from the header: count() is defined there, at() throws past the end, and indexOf returns the first matching line or -1. I do not assert anything about m_first itself, because it is private and the list may choose another way to close a gap. I also leave open what a list holds after a failed removeAt, since the header promises only the exception. The comments above the search data and the pastTheEnd data need new wording, because they describe a single position and a single way of building the list.

@@ -79,7 +79,8 @@
     }
 
     // The list holds "x" at index 0 and the line under test at index 1, so a match must return 1
-    // and a miss -1.
+    // and a miss -1. The test then removes "x" and later inserts two other lines at the front, so a
+    // match must return 0 and then 2, and a miss -1 each time.
     void searchIgnoresCase_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -101,6 +102,14 @@
         list.append("x");
         list.append(line);
         QCOMPARE(list.indexOf(query), found ? 1 : -1);
+
+        // The index counts from the line that is first now, and a removed line is not found.
+        list.removeAt(0);
+        QCOMPARE(list.indexOf(query), found ? 0 : -1);
+        QCOMPARE(list.indexOf("x"), -1);
+        list.insertFirst("y");
+        list.insertFirst("z");
+        QCOMPARE(list.indexOf(query), found ? 2 : -1);
     }
 
     // The fold table is built from the codec; it must agree with Qt's own case folding.
@@ -148,6 +157,15 @@
         QCOMPARE(six.join(), QByteArray("0\r\n2\r\n4\r\n5\r\n"));
         // Equality compares contents, so the edited list equals one split from the same text.
         QCOMPARE(six, LineList::split("0\r\n2\r\n4\r\n5\r\n"));
+        // Indexes count from the line that is first now, and the lines taken out are not found.
+        QCOMPARE(six.count(), 4);
+        QCOMPARE(six.at(0).toByteArray(), QByteArray("0"));
+        QCOMPARE(six.at(1).toByteArray(), QByteArray("2"));
+        QCOMPARE(six.last().toByteArray(), QByteArray("5"));
+        QCOMPARE(six.indexOf("5"), 3);
+        QVERIFY(!six.contains("1"));
+        QVERIFY(!six.contains("3"));
+        QVERIFY(!six.contains("6"));
 
         // A copy is independent of its source.
         LineList copy = list;
@@ -156,19 +174,29 @@
         QCOMPARE(copy.count(), 1);
     }
 
-    // Index 2 equals the count of the two-line list, so it is already past the end, as are 99 and
-    // -1.
+    // Every row ends up with the two lines "a" and "b", so index 2 equals the count and is already
+    // past the end, as are 99 and -1. "removed" lines stand before "a" at first and are taken out
+    // again: the bounds must follow the lines that are left, so index 4, the last one while there
+    // were five lines, is an error too.
     void pastTheEnd_data()
     {
+        QTest::addColumn<int>("removed");
         QTest::addColumn<int>("index");
-        QTest::newRow("count") << 2;
-        QTest::newRow("far") << 99;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("count") << 0 << 2;
+        QTest::newRow("far") << 0 << 99;
+        QTest::newRow("negative") << 0 << -1;
+        QTest::newRow("count, front removed") << 3 << 2;
+        QTest::newRow("old last, front removed") << 3 << 4;
+        QTest::newRow("negative, front removed") << 3 << -1;
     }
     void pastTheEnd()
     {
+        QFETCH(int, removed);
         QFETCH(int, index);
-        LineList list = LineList::split("a\r\nb\r\n");
+        LineList list = LineList::split(QByteArray("gone\r\n").repeated(removed) + "a\r\nb\r\n");
+        for (int i = 0; i < removed; ++i)
+            list.removeAt(0);
+        QCOMPARE(list.join(), QByteArray("a\r\nb\r\n"));
         try {
             list.at(index);
             QFAIL("no error");
